The title bar's mouse and painting code repeats itself. A divider's place in the bar is worked out separately in both hit tests, in the check for clicks past the last column and in the press handler. The test for a resizable divider stands in both the cursor handler and the press handler, so the two can drift apart. Title measuring, reading the cursor position and the select-on-release logic are also duplicated. Please give each of these rules a single home, so that a later change is made once. Hit testing, painting, selecting, resizing and moving columns must behave as they do now.

The expression that turns a column into a bar position, `Right()` less `HorizontalOffset()`, appears four times: in `ColumnOnDivider`, `ColumnAt`, `BeyondLastColumn` and `EvLButtonDown`. All four must agree, because a press is classified by the first three and then measured by the fourth. Nothing in the code enforces that agreement today.

`ColumnOnDivider` and `ColumnAt` are also the same loop with a different condition. Each walks the columns from 0, computes `divider`, returns the first `k` that passes and otherwise returns -1. Only the comparison differs, plus the optional `distance` output in `ColumnAt`. I want the loop in one place and the comparisons side by side, since the 4-pixel margin is the interesting part.

The second weak spot is the resize test. `EvSetCursor` combines `ColumnsResizable()` with `ColumnOnDivider(point.x) >= 0`, while `EvLButtonDown` writes the same rule as a conditional expression that gives -1. A comment in `EvSetCursor` says that the two are the same test, so that the sizing cursor shows just where a press starts a resize. A comment is a weak way to hold that promise, and one shared function makes it true by construction.

I would normally add private members for this, but that changes the class declaration in the header, and nothing outside this source file needs to know about these helpers. Free functions in an unnamed namespace do the job. They take the `GridPane`, `GridControl` or window they need as a const reference. `ColumnOnDivider` is public, so the resize helper can call it on the bar without any special access.

`DividerPosition` takes a column index and requires that the column exists. That matters in `BeyondLastColumn`, which today asks for column `ColumnCount() - 1` and relies on `ColumnAt` returning null when there are no columns. I test the count for 0 first and only then ask for the position of the last divider. An empty grid therefore still counts as beyond, and no null pointer is dereferenced.

`FindDivider` takes the condition as a callable and returns the first matching index or -1. `ColumnOnDivider` then reduces to one lambda. `ColumnAt` needs the distance too, so it computes the position once more for the column it found. This costs one extra subtraction per hit, which I accept in exchange for not threading an output parameter through the search. When nothing matches, `distance` must stay untouched, so the assignment is guarded by `column >= 0` as well as by the null check on the pointer.

Two examples check the bounds. With dividers at 100 and 180, `ColumnAt(97)` rejects column 0 today because 96 is not greater than 97. It accepts column 1 because 176 is greater, and it stores 180 - 97 = 83. With the shared search the lambda makes the same two comparisons, gives 1, and the distance is again 83. For a single divider at 60, `ColumnOnDivider(57)` gives 0 and `ColumnOnDivider(56)` gives -1 both before and after, because both comparisons stay strict. An existing test already pins down exactly that range, x above 56 and below 64.

In `DrawTitle` the call to `GetTextExtentPoint32W` is written out twice, once for the full title and once for the short one, with the same cast and the same output variable. A small function that returns the width of a `VSK::String` removes the repetition, and the surrounding logic then reads as a comparison of widths. The order stays as it is: measure the full title, switch to `ShortTitle` only when the full one is too wide and the short one is not empty, then measure again. The height in the `SIZE` is not used for drawing the title, so returning only `cx` loses nothing.

One detail there deserves a thought. The present code reuses the same `extent` for the second measurement, while the helper starts from a zeroed `SIZE` each time. This could only matter if the second measurement failed after the first had succeeded on the same device context, which I do not consider a realistic case. For a successful call the result is identical.

`EvSetCursor` and `EvContextMenu` both read the cursor with `GetCursorPos` and convert it with `ScreenToClient`. I fold that into one function that takes the window. The context menu must keep using the cursor's present place and not the message's point, as its comment says, so that comment stays beside the call.

`EvLButtonUp` has a subtler duplication. The dragging branch checks `column` and `m_pressed` for negative values, then either selects the column or reports a move. The code after that branch makes the same check with the condition inverted and then makes the same `SelectColumns` call. A drop on the title's own column counts as a click, so it really is the plain release path. I end the drag first, then do the check once, and treat only a drop on a different column as special.

For this I have to remember whether a drag was in progress, because `m_dragging` is cleared before the decision is made. A local `dragged` does that. The capture release, the clearing of the flag and the `Invalidate(false)` must still happen even when there is no valid column, otherwise the floating title would stay on the window. They therefore run ahead of the early return, as they do now.

Take a column base of 1 and a drag that starts on column 2. Released over column 2, the present code calls `SelectColumns(2, ...)` from the inner branch, and the new code reaches the same call at the end of the function. Released over column 4, both call `ColumnMoved(3, 1, 5, 1)` and do not select. Without a drag, a press on column 2 and a release over column 4 selects column 4 in both, because `dragged` is false and the move is skipped.

The existing hit-test check covers the divider range. Further tests could pin down that `ColumnAt` leaves the distance alone when it answers -1, that a grid without columns clears the selection on a press, and that a drop on the same column selects while a drop on another only reports the move. It is also worth checking that with resizing switched off the cursor over a divider is the plain arrow. All of these should hold before and after, since the aim is to have one statement of each rule and not a different rule.

@@ -22,6 +22,49 @@
 #include "tableview/list_choice.h"
 
 namespace TVF_Grid {
+
+namespace {
+
+// The place in the bar of a column's divider, which is the column's right edge. The column must
+// exist.
+int DividerPosition(const GridPane& pane, int column)
+{
+    return pane.ColumnAt(column)->Right() - pane.HorizontalOffset();
+}
+
+// The first column whose divider position `matches` accepts; −1 when it accepts none.
+template <typename Matches>
+int FindDivider(const GridPane& pane, Matches matches)
+{
+    for (int k = 0; k < pane.ColumnCount(); ++k)
+        if (matches(DividerPosition(pane, k))) return k;
+    return -1;
+}
+
+// The column that a press at x starts to resize; −1 when x is on no divider or the grid's columns
+// cannot be resized.
+int ResizableColumnAt(const GridControl& grid, const GridTitleBar& bar, int x)
+{
+    return grid.ColumnsResizable() ? bar.ColumnOnDivider(x) : -1;
+}
+
+// The width of a title in the font selected into the DC.
+int TitleTextWidth(HDC dc, const VSK::String& title)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, title.CStr(), static_cast<int>(title.Length()), &extent);
+    return extent.cx;
+}
+
+// The cursor's present place, in the window's client coordinates.
+POINT CursorInClient(const OWL::TWindow& window)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return window.ScreenToClient(cursor);
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(GridTitleBar, OWL::TWindow)
@@ -43,13 +86,10 @@
 
 int GridTitleBar::ColumnOnDivider(int x) const
 {
-    for (int k = 0; k < m_pane->ColumnCount(); ++k) {
-        const int divider = m_pane->ColumnAt(k)->Right() - m_pane->HorizontalOffset();
-        // The divider can be grabbed from 3 pixels either side: one at 100 answers for x from 97
-        // to 103.
-        if (divider - 4 < x && x < divider + 4) return k;
-    }
-    return -1;
+    // The divider can be grabbed from 3 pixels either side: one at 100 answers for x from 97 to
+    // 103.
+    return FindDivider(*m_pane,
+                       [x](int divider) { return divider - 4 < x && x < divider + 4; });
 }
 
 // Finds the first column whose divider lies more than 4 pixels right of x. With dividers at 100
@@ -57,21 +97,16 @@
 // 83. Near or past the last divider the answer is −1 and `distance` is left untouched.
 int GridTitleBar::ColumnAt(int x, int* distance) const
 {
-    for (int k = 0; k < m_pane->ColumnCount(); ++k) {
-        const int divider = m_pane->ColumnAt(k)->Right() - m_pane->HorizontalOffset();
-        if (divider - 4 > x) {
-            if (distance != nullptr) *distance = divider - x;
-            return k;
-        }
-    }
-    return -1;
+    const int column = FindDivider(*m_pane, [x](int divider) { return divider - 4 > x; });
+    if (column >= 0 && distance != nullptr) *distance = DividerPosition(*m_pane, column) - x;
+    return column;
 }
 
 bool GridTitleBar::BeyondLastColumn(int x) const
 {
-    const GridColumn* last = m_pane->ColumnAt(m_pane->ColumnCount() - 1);
+    const int count = m_pane->ColumnCount();
     // A grid without columns counts as beyond too, so a click there clears the selection.
-    return last == nullptr || x > last->Right() - m_pane->HorizontalOffset();
+    return count == 0 || x > DividerPosition(*m_pane, count - 1);
 }
 
 // Covers the strip by the last divider, where ColumnAt finds nothing, and drags past the end.
@@ -96,18 +131,17 @@
     SetBkColor(dc, GetSysColor(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     const VSK::String* title = &column.Title;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, title->CStr(), static_cast<int>(title->Length()), &extent);
+    int titleWidth = TitleTextWidth(dc, *title);
     const int width = text.right - text.left;
     // The short title replaces a full one that is too wide, and is measured again because it may
     // not fit either.
-    if (extent.cx > width && !column.ShortTitle.IsEmpty()) {
+    if (titleWidth > width && !column.ShortTitle.IsEmpty()) {
         title = &column.ShortTitle;
-        GetTextExtentPoint32W(dc, title->CStr(), static_cast<int>(title->Length()), &extent);
+        titleWidth = TitleTextWidth(dc, *title);
     }
     // A title that still does not fit is drawn from the left, so that its beginning shows and its
     // end is clipped.
-    const bool centred = extent.cx <= width;
+    const bool centred = titleWidth <= width;
     SetTextAlign(dc, centred ? TA_CENTER : TA_LEFT);
     // With TA_CENTER the x passed is the middle of the text, not its left edge. ETO_OPAQUE fills
     // the whole box with the background colour, which is what shows a selected title.
@@ -174,9 +208,7 @@
 
 bool GridTitleBar::EvSetCursor(HWND window, UINT hitTest, UINT)
 {
-    POINT point{};
-    GetCursorPos(&point);
-    point = ScreenToClient(point);
+    const POINT point = CursorInClient(*this);
     const RECT client = GetClientRect();
     if (window != GetHandle() || hitTest != HTCLIENT || PtInRect(&client, point) == FALSE) {
         SetCursor(nullptr);
@@ -184,7 +216,7 @@
     }
     // The same test as in EvLButtonDown, so the sizing cursor shows just where a press starts a
     // resize.
-    const bool onDivider = m_grid->ColumnsResizable() && ColumnOnDivider(point.x) >= 0;
+    const bool onDivider = ResizableColumnAt(*m_grid, *this, point.x) >= 0;
     SetCursor(LoadCursorW(nullptr, onDivider ? IDC_SIZEWE : IDC_ARROW));
     return true;
 }
@@ -194,10 +226,9 @@
     SetFocus();
     // A divider wins over the title beneath it, and over the empty area: a press up to 3 pixels
     // right of the last divider resizes instead of clearing the selection.
-    const int divider = m_grid->ColumnsResizable() ? ColumnOnDivider(point.x) : -1;
+    const int divider = ResizableColumnAt(*m_grid, *this, point.x);
     m_pressed = divider >= 0 ? divider : ColumnAt(point.x, &m_distance);
-    if (divider >= 0)
-        m_distance = m_pane->ColumnAt(divider)->Right() - m_pane->HorizontalOffset() - point.x;
+    if (divider >= 0) m_distance = DividerPosition(*m_pane, divider) - point.x;
     if (divider < 0 && BeyondLastColumn(point.x)) {
         m_pressed = -1;
         m_grid->ClearSelection(true);
@@ -258,24 +289,23 @@
         return;
     }
     const int column = ColumnOrLast(point.x);
-    if (m_dragging) {
+    const bool dragged = m_dragging;
+    if (dragged) {
         ReleaseCapture();
         m_dragging = false;
         // Removes the floating title, which was drawn straight onto the window.
         Invalidate(false);
-        if (column < 0 || m_pressed < 0) return;
-        // A title dropped on its own column counts as a click; on another column it asks the grid
-        // to move it.
-        if (column == m_pressed) {
-            m_grid->SelectColumns(column, GestureModifiers());
-        } else {
-            const int base = m_grid->ColumnBase();
-            m_grid->ColumnMoved(m_pressed + base, base, column + base, base);
-        }
-        return;
     }
     // A press right of the columns cleared the selection and pressed nothing to select.
-    if (column >= 0 && m_pressed >= 0) m_grid->SelectColumns(column, GestureModifiers());
+    if (column < 0 || m_pressed < 0) return;
+    // A title dropped on another column asks the grid to move it; dropped on its own column it
+    // counts as a click.
+    if (dragged && column != m_pressed) {
+        const int base = m_grid->ColumnBase();
+        m_grid->ColumnMoved(m_pressed + base, base, column + base, base);
+        return;
+    }
+    m_grid->SelectColumns(column, GestureModifiers());
 }
 
 void GridTitleBar::EvLButtonDblClk(UINT, const POINT& point)
@@ -308,10 +338,8 @@
 {
     IListGenerator* source = m_grid->MenuItemSource();
     if (source == nullptr) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // The column comes from the cursor's present place, not from the message's point.
-    const int column = ColumnAt(ScreenToClient(cursor).x);
+    const int column = ColumnAt(CursorInClient(*this).x);
     if (column < 0) return;
     const int rowBase = m_grid->RowBase();
     const int columnBase = m_grid->ColumnBase();
